Pictures with checkered fills, where two colours alternate pixel by pixel and each row is shifted against the one above, come out needlessly large, because nearly every byte of such a fill is written as a literal. They should compress like other repeating areas, decode to the same pixels and leave the coding of flat areas alone.

At each position the row loop has two candidates for a copy: `byPixel` compares with the bytes 3 back, and `byRow` compares with the same place in the row above. If the longer of the two is under 3 bytes, one literal goes out and `j` advances by one. A checkered fill defeats both candidates, since the previous pixel is the other colour and so is the pixel directly above. Such fills are probably common in window pictures, for instance in half-tone brushes.

The pattern does repeat every second pixel, which is 6 bytes back in the same row, so I want to try that distance as well. A hash-based match search would find it too, but the header comment explains that this coder exists to avoid hashing every byte. Comparing with the row two above would also work, but it probably needs another row of buffer and fails on wide pictures sooner than a distance of 6 does. I try the new distance only when `len` is below 3. Flat areas therefore cost no extra comparison, and at any position the loop still reaches where one of the two candidates gives a copy today, the same copy is still chosen.

The copy must not start before the current row. On the first row there is nothing earlier to copy from, and on later rows a source in the row above would probably upset the reuse of a row's codes for an identical next row. Requiring `j >= 6` keeps the source at `cur[0]` or later. Deflate allows a copy to be longer than its distance, so one copy can cover many pixel pairs, up to the existing `max`. The header comment names the distances in use, so it has to mention this one too.

Take a first row of 8 pixels alternating C0C0C0 and FFFFFF, which is 25 bytes with the filter byte. At `j` = 7, `byPixel` and `byRow` are both 0, and the present lines write the remaining 18 bytes as 18 literals. With the new distance, `byPair` is 18 and a single copy finishes the row. If all the pixels are C0C0C0 instead, `byPixel` is already 21 at `j` = 4, so that copy finishes the row and the new comparison is never made. A test should decode a checkered picture and compare its pixels, including widths of 1, 2 and 3 and repeated identical rows, and check that a large checkered picture yields a much smaller file than its raw rows.

@@ -1,7 +1,8 @@
 // Opaque pictures as PNG: 8-bit RGB rows, unfiltered, compressed by a deflate coder made for
 // window pictures. They are mostly flat colour and rows repeat, so each run is coded as a copy
 // of the pixel before (distance 3) or of the row above (distance one row), whichever reaches
-// further, with deflate's fixed codes. That costs a pass over the pixels where a general
+// further, with deflate's fixed codes. Where neither matches, the pixel two before (distance
+// 6) is tried, for checkered fills. That costs a pass over the pixels where a general
 // coder hashes every byte, and compresses flat areas as well.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,6 +175,17 @@
             size_t byPixel = common(cur + j, cur + j - 3, max);
             size_t byRow = !first && rowCopies_ ? common(cur + j, prev + j, max) : 0;
             size_t len = std::max(byPixel, byRow);
+            // A checkered fill differs from the pixel before and from the row above, but
+            // repeats every second pixel. From byte 6 on such a copy stays inside this row.
+            if (len < 3 && j >= 6) {
+                static const Code pair = distanceCode(6);
+                size_t byPair = common(cur + j, cur + j - 6, max);
+                if (byPair >= 3) {
+                    emit(t.length[byPair] + pair);
+                    j += byPair;
+                    continue;
+                }
+            }
             if (len < 3) {
                 emit(t.literal[cur[j]]);
                 ++j;
